The main window gives its controls no keys of their own, so switching tabs, picking a profile or applying settings means reaching for the mouse. Please add shortcuts that do what a click on the matching button does:

- Alt+1 to Alt+6 for the tabs, and Ctrl+Page Down and Ctrl+Page Up to step through them with wrap-around
- Ctrl+1 to Ctrl+5 for the profiles
- Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+E for Create, Load, Save and Edit
- Ctrl+Enter for Apply, Ctrl+Shift+Enter for OK, and Ctrl+M for minimize

Holding the keys down must not repeat the action. Resting the pointer on a button with its own keys should show them.

`buildControls` creates each button and connects its `clicked` signal to the action: a tab calls `showPage(kind)`, a profile tab calls `model_.selectProfile(slot)`, and a file button runs `ProfileFileActions`. No key sequence is assigned anywhere in these places. A keyboard user therefore has no direct way to reach the third profile or the Advanced tab. At best the focus can be walked from control to control, which is slow in a window with this many buttons.

The cheapest correct design is to make the keys press the existing buttons instead of calling the actions a second time. Each action is already attached to `clicked`, and `SkinButton` also reports a click to its parent with `WM_COMMAND`. If a shortcut called `showPage` or `save` directly, it would skip that message and create a second path that could drift from the first. With `click()`, whatever a button does under the mouse also happens from the keyboard.

Using `click()` also respects the enabled state. `QAbstractButton::click` does nothing on a disabled button, so keys arriving while OK or Apply is disabled have no effect. I do not need a separate busy check for that, and the shortcut cannot start an action that the window currently refuses to the mouse.

Focus is the one difference between a mouse click and `click()` that matters here. Clicking a button with the mouse normally moves the focus to it, while a shortcut leaves the focus where it was. Some edit fields on the pages probably store their value when they lose the focus, so Ctrl+Enter pressed while typing could otherwise apply the old value. For that reason `pressButton` calls `setFocus` with `Qt::ShortcutFocusReason` before it calls `click()`.

`QAbstractButton` has its own `setShortcut`, and I considered it. It holds one key sequence per button, but Apply and OK need two each, because Return on the main block and Enter on the keypad are different keys in Qt. It also cannot express stepping to the next tab, since no single button stands for that. Using `QShortcut` for everything gives one mechanism with one set of rules, and `setKeys` accepts several sequences for the same shortcut.

Auto-repeat has to be off. `QShortcut` repeats by default while the keys are held, and for Ctrl+Enter that would mean one save after another. For Ctrl+N it could mean a second question as soon as the first is closed. `addShortcut` switches it off for every shortcut, including the tab stepping, where a held key would otherwise race through the pages.

The shortcuts belong to the main window and keep Qt's default context, so they act while that window is active. When a modal dialog is open over it, the dialog is the active window and receives the keys itself. Switching tabs or starting a save behind an open question is therefore not possible from the keyboard, which matches what the mouse can do.

The key choices follow common habits where the labels allow it. Ctrl+S goes to the Save button, which saves a profile file, so Apply needs something else; Ctrl+Enter is a familiar confirm key. OK also closes the window, so it gets the additional Shift to make it harder to hit by accident. Exit and Cancel are both connected to `QDialog::reject`, and `QDialog` already rejects on Escape, so they need no new keys.

The numbers come straight from the loop indexes. `digitKey(0)` is `Qt::Key_1`, so the first tab gets Alt+1 and the first profile slot gets Ctrl+1. With slot index 2 the sequence is Ctrl+3. Today that key press reaches no handler set up in this code and the profile stays as it is; afterwards it presses `profileTabs_[2]`, whose handler calls `model_.selectProfile(2)`. The file buttons take their keys from `kFileKeys`, which has to follow the order of `ProfileFileActions::Button`, just as `files` does.

Stepping uses modular arithmetic on `visiblePage_`. With six pages, Ctrl+Page Down on the last page (index 5) computes `(5 + 1) % 6`, which is 0, the Main page. Ctrl+Page Up passes a step of `OptionPage::kCount - 1`, so from page 0 it computes `(0 + 5) % 6`, which is 5. Using 5 instead of -1 keeps the left operand non-negative, because `%` in C++ would give -1 for `-1 % 6`, and that is not a valid index into `tabs_`. `visiblePage_` is read when the key is pressed, so the step starts from the current page even after a mouse click.

Users also need a way to discover the keys. Appending them to the quick-help texts is tempting, but those texts are translated and set per language, and the strip displays them exactly as they are. A tooltip in the platform's native notation leaves them alone. `bindKeys` shows only the first sequence, so Apply mentions Return and not the keypad variant. The two stepping shortcuts have no button of their own and therefore no tooltip.

A widget test should activate the window, send Ctrl+3 and check that the third slot is the selected one, then send Alt+4 and check that `visiblePage()` is 3. It should press Ctrl+Page Up on page 0 and Ctrl+Page Down on page 5 to pin down both wrap-arounds. One more case should put the focus in an edit field, change its value and press Ctrl+Enter, to confirm that the new value is what gets saved.

@@ -3,16 +3,19 @@
  * the model, builds every control, then refreshes and applies the language; pages come lazily from
  * factories and catch up on help texts and refresh when built later. Skin pictures load in two
  * steps: face and pressed sheets first, then hover and disabled sheets after the first paint, or
- * sooner on pointer contact with a button or at a save. Clicks and platform messages go to the
- * model, which calls back through the view methods here to redraw the strip, pages and quick-help
- * line.
+ * sooner on pointer contact with a button or at a save. Keyboard shortcuts press the same buttons
+ * as the mouse. Clicks and platform messages go to the model, which calls back through the view
+ * methods here to redraw the strip, pages and quick-help line.
  */
 #include "MainDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "LanguageListDialog.h"
 #include "PageRegistry.h"
@@ -52,6 +55,37 @@
 
 // QColor built from three channels is fully opaque.
 QColor toColor(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+// The keys of the Create, Load, Save and Edit buttons, pressed together with Ctrl; in the order of
+// ProfileFileActions::Button.
+constexpr Qt::Key kFileKeys[] = {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_E};
+
+// The number key of a tab or profile slot: key 1 for index 0.
+Qt::Key digitKey(int index) { return static_cast<Qt::Key>(Qt::Key_1 + index); }
+
+// Presses a button from the keyboard. The focus goes to the button first, so an edit field that
+// stores its value on losing the focus has done so before the click is handled. A disabled button
+// ignores the click.
+void pressButton(skin::SkinButton* button) {
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+// A shortcut of the window, active while the window is; any of the keys triggers it. Holding the
+// keys down triggers it once.
+QShortcut* addShortcut(QWidget* window, const QList<QKeySequence>& keys) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets the keys press the button, and names the first of them in the button's tooltip.
+void bindKeys(skin::SkinButton* button, const QList<QKeySequence>& keys) {
+  QObject::connect(addShortcut(button->window(), keys), &QShortcut::activated, button,
+                   [button] { pressButton(button); });
+  button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -108,7 +142,19 @@
     const auto k = static_cast<std::size_t>(kind);
     tabs_[k] = button(mw::kTabs[kind]);
     connect(tabs_[k], &skin::SkinButton::clicked, this, [this, kind] { showPage(kind); });
-  }
+    bindKeys(tabs_[k], {QKeySequence(Qt::ALT | digitKey(kind))});
+  }
+  // Steps from the visible page to another tab, going round at either end.
+  auto stepTabs = [this](Qt::Key key, int step) {
+    connect(addShortcut(this, {QKeySequence(Qt::CTRL | key)}), &QShortcut::activated, this,
+            [this, step] {
+              const int next = (visiblePage_ + step) % OptionPage::kCount;
+              pressButton(tabs_[static_cast<std::size_t>(next)]);
+            });
+  };
+  stepTabs(Qt::Key_PageDown, 1);
+  // One step less than a full round is one step back.
+  stepTabs(Qt::Key_PageUp, OptionPage::kCount - 1);
   // Only the initially visible page is built here (Main by default); the others wait for showPage
   // or page().
   ensurePage(visiblePage_);
@@ -120,12 +166,14 @@
     const auto which = static_cast<ProfileFileActions::Button>(i);
     connect(fileButtons_[i], &skin::SkinButton::clicked, this,
             [this, which] { ProfileFileActions(model_, *this, this).run(which); });
+    bindKeys(fileButtons_[i], {QKeySequence(Qt::CTRL | kFileKeys[i])});
   }
 
   // Five profile slots; both the tab and the name button select the slot.
   for (int slot = 0; slot < 5; ++slot) {
     const auto s = static_cast<std::size_t>(slot);
     profileTabs_[s] = button(mw::kProfileTabs[slot]);
+    bindKeys(profileTabs_[s], {QKeySequence(Qt::CTRL | digitKey(slot))});
     connect(profileTabs_[s], &skin::SkinButton::clicked, this,
             [this, slot] { model_.selectProfile(slot); });
     names_[s] = button(mw::kProfileNames[slot]);
@@ -169,6 +217,13 @@
   connect(apply_, &skin::SkinButton::clicked, this, &MainDialog::save);
   cancel_ = button(mw::kCancel);
   connect(cancel_, &skin::SkinButton::clicked, this, &QDialog::reject);
+  // Exit and Cancel need no keys here: QDialog rejects on Escape already. Return and the keypad's
+  // Enter are different keys, so Apply and OK take both.
+  bindKeys(minimize_, {QKeySequence(Qt::CTRL | Qt::Key_M)});
+  bindKeys(apply_, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                    QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  bindKeys(ok_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
 
   // The header's edition badge; refresh shows it for a mouse of type 1 only.
   mouseType_ = new QLabel(this);
